The saved-block checks of the letter supply are thin. A refused block is only loaded into a supply that holds no word, so nothing shows that a supply already in play keeps its word and letter weights. Nothing covers a block that is cut short, a buffer too small to save into, or other data following the block. Nothing shows either that a loaded supply draws the same letters and builds the same word panel as the saved one. Please cover these cases, along with damage right next to the valid letters. A saved game depends on all of this.

The saved-block test picks a six-letter puzzle word, saves the supply, loads the bytes into a second supply and compares the two blocks. It then damages copies of the block and expects each load to be refused. That covers the basic contract, but several promises of `Load` and `Save` are left unchecked, and a saved game leans on them.

The weakest spot is the refusal loop. Each damaged block goes into a `target` that `std::make_unique` has just created, and the check afterwards is that `GetPuzzleWord()` is the empty string. The class comment on `Load` promises more: a bad block fails the stream and leaves the supply as it was. A fresh supply has nothing to lose, so the loop cannot tell a load that leaves the supply alone from one that wipes it and then refuses.

Take the damage that writes `'7'` at the third letter of the word. With the present lines, a `Load` that cleared the supply first and returned false afterwards would satisfy both checks, because the word is empty before and after. In the new loop the same bytes also go to a supply whose word is RESTLANG and whose only drawable letters are S and T. After such a clearing load its block would differ from the one taken before the loop, and the comparison would fail.

I keep the fresh `target` and its empty-word check, since that still shows that no damaged text leaks into an empty supply. The fixture's own supply serves as the one in play. `OnlyLetters("ST")` and an eight-letter fallback word give it weights and a word that differ from those in the damaged block. Comparing whole blocks then covers the tables and the word in one check, while comparing only the word would miss a weight table that was overwritten before the refusal.

The loop also starts to look at the reader. `Load` returns a bool, but a saved game is a chain of blocks, and the stream's own comment says that one check at the end of the chain is enough. That only works if a refused block marks the stream as failed. A `Load` that returned false and left the reader usable would pass today, so I add a check that `reader.Ok()` is false after every refusal.

The damages themselves leave out the obvious boundaries. Code 300 and the percent sign are both well away from A to Z, so a range test that is off by one at either end would still refuse them. I add `'@'` and `'['`, the codes directly before A and directly after Z. For `'['`, code 91, the flag lies at 4 + 364 = 368 and the weight at 4100 + 364 = 4464. I also damage the sixth letter of the word, because the digit sits at the third and a loop that stopped one letter early would go unnoticed.

Size is the next gap. The present test shows that `Save` leaves four of the extra bytes free, but it never asks how much `Load` consumes. If `Load` read four bytes too few or too many, the block behind it would be read from the wrong place. I therefore put the bytes 1, 2, 3 and 4 behind a saved block, load it, and expect four bytes of room and a next value of `0x04030201`, which is how the little-endian reader joins those bytes.

Short input matters for the same reason, since a truncated file is an ordinary kind of damage. The full block is 8260 bytes, so I try 8259 bytes, then cuts just before the word, before the weights and before the flags. At each size the load must return false and leave a failed stream. The same sizes serve as output buffers, where `Save` must report the failure. I do not claim anything about the contents of the target after a short read, because the comment on `Load` makes its promise about blocks with bad contents.

The last gap is behaviour. Equal blocks say that the same bytes come back, but not that a loaded supply can be played with. The new test narrows the weights to S and T, saves, loads into a second supply, and draws 200 letters from each with the generator set to the same seed. The two strings must match and hold only S and T. Narrowing the weights matters: with the start weights, a supply that ignored the block and fell back to them would produce the same draws.

The same test builds the word panel from both supplies. `BuildWordList` takes no letters and works from the kept word, so a loaded supply only gets it right if the word came back. The dictionary has 8 + 8 + 4 + 2 words from ABCDEF, so the panel must list 22. I clear the panel between the two builds, so that the second result cannot be left over from the first. The value of ABC must match as well. Panel values depend on the level settings and the piece meter, so the test sets those first and puts the settings, the meter and the panel back at its end.

These cases need the block in many places, and writing it out by hand each time would multiply the setup. Currently `OnlyLetters` and the round-trip test each build a buffer and a `CSaveWriter` of their own. I move that into one fixture helper that returns the saved bytes. It keeps the four spare bytes and the check on them, so the exact-size check now runs wherever a block is taken. The helper returns a value, so it has to use `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`; a failing save still fails the test.

The offsets get the same treatment. `OnlyLetters` computes the start of the weights from `kTableSize`, while the damage code uses literal 2048s for the same layout. Naming the positions of the flags, weights and word once removes the second copy. A `static_assert` ties them to the class: 4 bytes, four tables of 2048 and a word field of 64 make 8260, which is `kSaveSize`. If the layout ever changes size, the test stops compiling instead of patching the wrong bytes.

I considered giving the class a setter for the weights or an accessor for its tables, which would shorten some of this. That would widen the public interface only for tests, and the saved block already reaches everything that matters here. Patching bytes is also how `OnlyLetters` works today, so the new cases follow the approach that the fixture already takes.

The expectations rest on the documented contract of the supply and the streams and on checks that the present test already makes, so the program itself should need no change. The thing to watch is the order of calls in the behaviour test: the word is picked before the weights are narrowed, so the pick runs under the same start weights as in the round-trip test, and the narrowed weights are what gets saved. `OnlyLetters` reloads the supply's own block, which carries the word along.

@@ -20,6 +20,14 @@
 #include "tests/game/play/WordFixtures.h"
 
 namespace {
+// Where the parts of the saved block lie: four bytes come first, then four tables of kTableSize
+// four-byte entries, of which the flags are the first and the weights the third, then the word.
+constexpr size_t kTableBytes = CLetterSupply::kTableSize * 4;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kWeightsAt = kFlagsAt + 2 * kTableBytes;
+constexpr size_t kWordAt = kFlagsAt + 4 * kTableBytes;
+static_assert(kWordAt + CLetterSupply::kWordSize == CLetterSupply::kSaveSize);
+
 // Each test gets a supply of its own, just reset, with the random generator at a known seed, so
 // the draws repeat from run to run.
 class LetterSupplyTest : public testing::Test {
@@ -32,21 +40,36 @@
     }
     CLetterSupply& Supply() { return *m_pSupply; }
 
+    // The supply's block as a saved game holds it.
+    static std::vector<BYTE> SavedBlock(const CLetterSupply& supply)
+    {
+        // Four bytes too many, so that the room left over proves Save writes exactly kSaveSize.
+        std::vector<BYTE> block(CLetterSupply::kSaveSize + 4);
+        CSaveWriter out(block.data(), block.size());
+        EXPECT_TRUE(supply.Save(out));
+        EXPECT_EQ(out.Room(), 4u);
+        block.resize(CLetterSupply::kSaveSize);
+        return block;
+    }
+    // The letters the supply draws from a fixed seed, the same for every call.
+    static std::string Draws(const CLetterSupply& supply, int count)
+    {
+        GameSrand(77);
+        std::string drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(static_cast<char>(supply.PickWeightedLetter()));
+        return drawn;
+    }
     // A supply whose only drawable letters are the given ones, weight 1 each.
     void OnlyLetters(const char* letters)
     {
         // The weights have no setter, so they are changed the way a saved game changes them: save,
         // patch the bytes, load again.
-        std::vector<BYTE> block(CLetterSupply::kSaveSize);
-        CSaveWriter out(block.data(), block.size());
-        ASSERT_TRUE(Supply().Save(out));
-        // The weights are the third table of the block: four bytes come first, then two tables of
-        // kTableSize four-byte entries.
-        const size_t weights = 4 + 2 * CLetterSupply::kTableSize * 4;
+        std::vector<BYTE> block = SavedBlock(Supply());
         // Only the lowest byte of each entry is written, the upper three keep what Save wrote.
         // With an empty string every letter's weight becomes 0.
         for (int c = 'A'; c <= 'Z'; ++c)
-            block[weights + c * 4] = std::strchr(letters, c) ? 1 : 0;
+            block[kWeightsAt + c * 4] = std::strchr(letters, c) ? 1 : 0;
         CSaveReader in(block.data(), block.size());
         ASSERT_TRUE(Supply().Load(in));
     }
@@ -248,32 +271,81 @@
     EXPECT_FALSE(Supply().Scramble(std::string(61, 'A').c_str(), out));
 }
 
+TEST_F(LetterSupplyTest, LoadedSupplyDrawsAndBuildsLikeTheSavedOne)
+{
+    g_nLevel = 2;
+    g_LevelParams.m_nPercent = 50;
+    g_LevelParams.m_nPuzzleSize = 6;
+    g_PieceMeter.Init(0, 0, 100, CMeter::kPieceMeter, 0.0f);
+    CFixtureDictionary::Use(WordsOf("ABCDEF", {{3, 8}, {4, 8}, {5, 4}, {6, 2}}));
+    char word[16] = {};
+    ASSERT_TRUE(Supply().PickPuzzleWordForList(6, word));
+    // Not the start weights, so a load that only reset the weights would show in the draws.
+    OnlyLetters("ST");
+    const std::vector<BYTE> block = SavedBlock(Supply());
+    auto loaded = std::make_unique<CLetterSupply>();
+    CSaveReader in(block.data(), block.size());
+    ASSERT_TRUE(loaded->Load(in));
+
+    const std::string drawn = Draws(Supply(), 200);
+    EXPECT_EQ(drawn.find_first_not_of("ST"), std::string::npos) << drawn;
+    EXPECT_EQ(Draws(*loaded, 200), drawn);
+
+    ASSERT_TRUE(Supply().BuildWordList());
+    EXPECT_EQ(g_WordListPanel.CountWords(), 22);
+    const int value = g_WordListPanel.GetWordValue("ABC");
+    // Emptied in between, so the second panel cannot be what the first build left.
+    g_WordListPanel.Clear();
+    ASSERT_TRUE(loaded->BuildWordList());
+    EXPECT_EQ(g_WordListPanel.CountWords(), 22);
+    EXPECT_EQ(g_WordListPanel.GetWordValue("ABC"), value);
+    g_WordListPanel.Clear();
+    g_PieceMeter = CMeter();
+    g_LevelParams = CLevelParams();
+}
+
+TEST_F(LetterSupplyTest, SavedBlockKeepsToItsSize)
+{
+    char word[16];
+    ASSERT_TRUE(Supply().MakeFallbackWord(12, word));
+    // Four bytes of a next block follow, and Load must leave the reader right before them.
+    std::vector<BYTE> chain = SavedBlock(Supply());
+    chain.insert(chain.end(), {1, 2, 3, 4});
+    CSaveReader in(chain.data(), chain.size());
+    auto loaded = std::make_unique<CLetterSupply>();
+    ASSERT_TRUE(loaded->Load(in));
+    EXPECT_STREQ(loaded->GetPuzzleWord(), word);
+    EXPECT_EQ(in.Room(), 4u);
+    EXPECT_EQ(in.Get32(), 0x04030201u);
+
+    // One byte short, then cut before the word, before the weights and before the flags.
+    for (size_t size : {kWordAt + CLetterSupply::kWordSize - 1, kWordAt, kWeightsAt, kFlagsAt}) {
+        CSaveReader reader(chain.data(), size);
+        auto target = std::make_unique<CLetterSupply>();
+        EXPECT_FALSE(target->Load(reader)) << size;
+        EXPECT_FALSE(reader.Ok()) << size;
+        std::vector<BYTE> small(size);
+        CSaveWriter writer(small.data(), small.size());
+        EXPECT_FALSE(Supply().Save(writer)) << size;
+        EXPECT_FALSE(writer.Ok()) << size;
+    }
+}
+
 TEST_F(LetterSupplyTest, SavedBlockRoundTripsAndRefusesNonLetters)
 {
     CFixtureDictionary::Use(WordsOf("ABCDEF", {{3, 8}, {4, 8}, {5, 4}, {6, 2}}));
     char word[16];
     g_nLevel = 2;
     ASSERT_TRUE(Supply().PickPuzzleWordForList(6, word));
-    // Four bytes too many, so that the room left over proves Save writes exactly kSaveSize.
-    std::vector<BYTE> block(CLetterSupply::kSaveSize + 4);
-    CSaveWriter out(block.data(), block.size());
-    ASSERT_TRUE(Supply().Save(out));
-    EXPECT_EQ(out.Room(), 4u);
-    block.resize(CLetterSupply::kSaveSize);
+    const std::vector<BYTE> block = SavedBlock(Supply());
 
     auto loaded = std::make_unique<CLetterSupply>();
     CSaveReader in(block.data(), block.size());
     ASSERT_TRUE(loaded->Load(in));
     EXPECT_STREQ(loaded->GetPuzzleWord(), word);
-    std::vector<BYTE> again(CLetterSupply::kSaveSize);
-    CSaveWriter out2(again.data(), again.size());
-    ASSERT_TRUE(loaded->Save(out2));
     // Comparing whole blocks also covers the tables, which the puzzle word alone would not show.
-    EXPECT_EQ(block, again);
-
-    // After the first four bytes come four tables of 2048 bytes, 512 entries each: the flags are
-    // the first, the weights the third, and the word follows at 8196.
-    const size_t flags = 4, weights = 4 + 2 * 2048, wordAt = 4 + 4 * 2048;
+    EXPECT_EQ(block, SavedBlock(*loaded));
+
     struct Damage {
         const char* what;
         std::function<void(std::vector<BYTE>&)> apply;
@@ -282,14 +354,21 @@
     // weight at 4100 + 1200. The percent sign fits a char and must be refused as well.
     const auto drawable = [&](int code) {
         // Captured by copy, because code is gone once drawable returns.
-        return [=](std::vector<BYTE>& b) { b[flags + code * 4] = 1, b[weights + code * 4] = 5; };
+        return [=](std::vector<BYTE>& b) { b[kFlagsAt + code * 4] = 1, b[kWeightsAt + code * 4] = 5; };
     };
     const Damage damages[] = {
         {"a drawable code 300", drawable(300)},
         {"a drawable '%'", drawable('%')},
-        {"a word with a digit", [&](std::vector<BYTE>& b) { b[wordAt + 2] = '7'; }},
-        {"an unterminated word", [&](std::vector<BYTE>& b) { std::memset(b.data() + wordAt, 'A', 64); }},
-    };
+        {"a drawable '@', right before A", drawable('@')},
+        {"a drawable '[', right after Z", drawable('[')},
+        {"a word with a digit", [](std::vector<BYTE>& b) { b[kWordAt + 2] = '7'; }},
+        {"a word whose last letter is a digit", [](std::vector<BYTE>& b) { b[kWordAt + 5] = '7'; }},
+        {"an unterminated word", [](std::vector<BYTE>& b) { std::memset(b.data() + kWordAt, 'A', 64); }},
+    };
+    // The fixture's supply plays the one in use: its weights and its word differ from the block's.
+    OnlyLetters("ST");
+    ASSERT_TRUE(Supply().MakeFallbackWord(8, word));
+    const std::vector<BYTE> kept = SavedBlock(Supply());
     for (const Damage& d : damages) {
         // A fresh copy each time, so every refusal has a single cause.
         std::vector<BYTE> bad = block;
@@ -299,5 +378,12 @@
         EXPECT_FALSE(target->Load(reader)) << d.what;
         // A refused load must not leave any of the damaged word in the supply.
         EXPECT_STREQ(target->GetPuzzleWord(), "") << d.what;
-    }
-}
+        // The stream fails too, so the one check at the end of a chain of blocks sees it.
+        EXPECT_FALSE(reader.Ok()) << d.what;
+        // A supply in use keeps its word and its tables.
+        CSaveReader second(bad.data(), bad.size());
+        EXPECT_FALSE(Supply().Load(second)) << d.what;
+        EXPECT_STREQ(Supply().GetPuzzleWord(), "RESTLANG") << d.what;
+        EXPECT_EQ(SavedBlock(Supply()), kept) << d.what;
+    }
+}
